The Hz / SYNC pill under a rate knob does not read as a switch. It shows one word in a rounded box, so nothing suggests that a second setting exists or which side is active. It also responds unevenly to the pointer: the fill changes on hover while the rate is free, but stays the same while it is synced. Make the pill look like a two-position switch, show on hover where a click would move it, and give the synced pill a visible hover response. The word must stay clear of the new marks. Clicking and the hint text stay as they are.

The pill is a filled rounded rectangle with an outline and one centred word, "SYNC" or "Hz". The word and the colours follow `synced`, and that is all the pill itself gives the user to tell the two settings apart. Someone who sees only "Hz" has no visual cue that the box is a control with another position. The hint explains it, but only after the pointer is already on the pill.

The hover response has a plain gap. The fill expression tests `synced` first and returns `with_alpha(accent, SYNCED_FILL_ALPHA)` without looking at `area.hovered`. Only the free branch chooses between `HOVER` and `PANELS_RAISED`. The outline ignores hover in both states. A synced pill therefore looks inert under the pointer, although a click on it works just as it does in the free state.

I want a thumb, a small filled dot at the left end for Hz and at the right end for SYNC. Position then carries the state along with word and colour, which helps when the accent is close to the panel colour. While the pointer is over the control, an unfilled ring appears at the opposite end, where a click would move the thumb. Writing both words into the pill is the obvious alternative, but each would get only half of a narrow box and would have to be drawn very small. A single word with a thumb keeps the present reading and costs little space.

The thumb belongs in the middle of the rounded end, so its distance from the centre is half of `SYNC_PILL_W` minus `PILL_RADIUS`, which is 18 points. With a radius of 2.5 points it sits well inside the outline. Deriving the offset from the pill's own size keeps the thumb centred in the rounded end if those constants change. For the synced hover fill I raise the accent's alpha from 70 to 115, which is clearly stronger without becoming a solid block behind the word. The free state keeps its two existing fills, because they already respond.

The colours now depend on two flags and cover three parts, so nested conditionals in the drawing calls would be hard to read. A small function that returns fill, edge and thumb together keeps each state on one line and makes it obvious that both states handle hover. The ring uses `theme[TEXT]`, since it has to remain visible on the accent tint as well as on the panel colours.

The word is the one thing that can collide with the marks. `painter_fit_text` is given no maximum width here, and the editor's font scale probably enlarges the 10 point text for some users, so "SYNC" could grow into the thumb. I use `draw_fit_text` instead, which accepts a maximum width and draws a wider text smaller. The limit is 28 points, which leaves 1.5 points between the word's space and either mark. The return value of the present call is unused, so nothing is lost by switching, and a word that already fits should keep its size.

Take a pill centred at x = 100. Synced and hovered, it is now filled with the accent at alpha 70, exactly as when the pointer is elsewhere. Afterwards its fill has alpha 115, the thumb is at x = 118, a ring is at x = 82, and the word is held between 86 and 114. Free and hovered, the fill is `HOVER` both before and after, but the thumb is then at 82 and the ring at 118. Without hover, both states keep their present fill and outline and gain only the thumb.

The click branch and the hint assignment are untouched, so the panels that call `sync_knob` with their own accent and scale need no change. After a click the thumb moves when the switch is next read, together with the word. A test should pin down the thumb's side for each switch value, the ring's presence only while hovered, and a synced fill that differs between hovered and not hovered. It should also check that "SYNC" stays within 28 points at an enlarged font scale.

@@ -1,8 +1,9 @@
 /*
  * Stacks one of two knobs and a click area in one ImGui group, choosing the knob by a switch
  * parameter read once at the start. The pill is painted by hand over the click area after the
- * group is closed. A click writes the opposite of the value read, so the other knob appears on a
- * later call.
+ * group is closed, as a small switch: its thumb sits left for Hz and right for SYNC, and while
+ * hovered a ring marks the other side. A click writes the opposite of the value read, so the
+ * other knob appears on a later call.
  */
 #include "keld/editor/toolkit/sync_knob.h"
 
@@ -20,13 +21,30 @@
 namespace {
 
 constexpr std::uint8_t SYNCED_FILL_ALPHA = 70;
+constexpr std::uint8_t SYNCED_HOVER_ALPHA = 115;
 constexpr float PILL_RADIUS = SYNC_PILL_H / 2.0f;
+constexpr float THUMB_RADIUS = 2.5f;
+// From the pill's centre to the middle of a rounded end, where the thumb sits: 18 points.
+constexpr float THUMB_OFFSET = SYNC_PILL_W / 2.0f - PILL_RADIUS;
+// The word keeps 1.5 points clear of the thumb's place at either end: 28 points.
+constexpr float PILL_TEXT_MAX_W = 2.0f * (THUMB_OFFSET - THUMB_RADIUS - 1.5f);
 constexpr std::string_view PILL_USAGE =
     " · click to switch between free Hz and tempo sync (1/4, 1/8D, 1 bar...)";
 
 // Uses the value without modulation, so modulation cannot swap the knob; exactly 0.5 counts as on.
 bool is_on(const ParamRef& p) noexcept {
     return p.param->unmodulated_normalized() >= 0.5f;
+}
+
+struct PillColors {
+    Rgba fill, edge, thumb;
+};
+
+// The accent marks the synced pill; in both states the fill answers the pointer.
+PillColors pill_colors(const Theme& theme, Rgba accent, bool synced, bool hovered) noexcept {
+    if (synced)
+        return {with_alpha(accent, hovered ? SYNCED_HOVER_ALPHA : SYNCED_FILL_ALPHA), accent, accent};
+    return {theme[hovered ? HOVER : PANELS_RAISED], theme[EDGES], theme[TEXT_DIM]};
 }
 
 }  // namespace
@@ -54,12 +72,16 @@
     const ImVec2 p0(a.cx() - SYNC_PILL_W / 2, a.cy() - SYNC_PILL_H / 2);
     const ImVec2 p1(a.cx() + SYNC_PILL_W / 2, a.cy() + SYNC_PILL_H / 2);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    const Rgba fill =
-        synced ? with_alpha(accent, SYNCED_FILL_ALPHA) : theme[area.hovered ? HOVER : PANELS_RAISED];
-    dl.AddRectFilled(p0, p1, im_color(fill), PILL_RADIUS);
-    dl.AddRect(p0, p1, im_color(synced ? accent : theme[EDGES]), PILL_RADIUS, 0, 1.0f);
-    painter_fit_text(ui_painter(ui), a.cx(), a.cy(), {1, 1}, synced ? "SYNC" : "Hz",
-                     {FontFamily::Proportional, 10.0f}, theme[TEXT]);
+    const PillColors colors = pill_colors(theme, accent, synced, area.hovered);
+    dl.AddRectFilled(p0, p1, im_color(colors.fill), PILL_RADIUS);
+    dl.AddRect(p0, p1, im_color(colors.edge), PILL_RADIUS, 0, 1.0f);
+    // The thumb marks the current side; the ring, the side a click would move it to.
+    const float thumb_dx = synced ? THUMB_OFFSET : -THUMB_OFFSET;
+    dl.AddCircleFilled(ImVec2(a.cx() + thumb_dx, a.cy()), THUMB_RADIUS, im_color(colors.thumb));
+    if (area.hovered)
+        dl.AddCircle(ImVec2(a.cx() - thumb_dx, a.cy()), THUMB_RADIUS, im_color(theme[TEXT]));
+    draw_fit_text(ui_painter(ui), a.cx(), a.cy(), {1, 1}, synced ? "SYNC" : "Hz",
+                  {FontFamily::Proportional, 10.0f}, theme[TEXT], PILL_TEXT_MAX_W);
 
     if (area.hovered)
         state.hint = fmt::format("{}: {}{}", label, synced ? "synced to tempo" : "free rate", PILL_USAGE);
